The MovedInstallation tests build an installation tree and question the probe where the tree was built. Nothing is ever moved, although being movable is what the fixture's name promises and what BrivaneGlobals documents. An install path that stuck to the place of an earlier run would go unnoticed. Please check that a tree which has already answered once names its new share folder after the whole tree is moved elsewhere. Cover a program in bin, a program in the architecture's folder under lib, and a tree without any data folder. The existing checks should stay as they are.

The fixture makes a tree in a temporary folder, copies the probe into it with installProbe and compares the printed line with the expected share folder. The test for the architecture's folder, for instance, puts the probe in opt/tool/lib/x86_64-linux-gnu and expects opt/tool/share. That shows that the answer follows from where the copy lies. It does not show what happens when a tree that has already been used is put somewhere else, because the tree is questioned only where it was built.

The distinction matters because the header of BrivaneGlobals gives moving as the reason for the design: the path is found from the place of the library or program, so that an installed tree can be moved. Suppose a later version remembered the first answer in a file inside the tree. The check on opt/tool/lib/x86_64-linux-gnu would still get opt/tool/share on its single run and pass. After a move to srv/apps/tool, the same program would still name opt/tool/share, which no longer exists.

Each new test therefore needs two answers with a move in between. For the probe in opt/tool/bin, the first answer must be opt/tool/share. After the tree has gone to srv/apps/tool, the program at srv/apps/tool/bin/probe must answer srv/apps/tool/share. I make the first comparison an ASSERT_EQ, because a second answer says little about moving if the tree did not work before the move.

I considered copying the tree instead of renaming it, or simply calling installProbe a second time under another folder. Both would leave the old tree in place, so an answer that still pointed there would look plausible, and a second installProbe would only repeat what the present tests do with a fresh copy. A rename takes the program and its data away together and leaves nothing at the old place. Both places lie under the same temporary root, so a plain rename of the directory is enough.

The move is the same in all three tests, so it belongs in a small helper in the fixture. QDir::rename does not create missing parents, so the helper first makes the parent of the destination, such as srv/apps. It then renames the tree and asserts that the old folder is gone. Unlike installProbe, this helper returns nothing, so it can use the fatal assertions. A fatal failure inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as well, instead of questioning a program that is not there.

Three layouts are worth moving. A program in bin has the share folder beside its own folder, while one in lib/x86_64-linux-gnu has it two levels up, so the two probably take different steps in the search. The third is the bare tree, which has no share folder, so its answer cannot come from finding data and must be derived from the program's place alone. Today that tree is expected to give bare/share; moved to srv/bare, it should give srv/bare/share. I leave links out of this, since an absolute link to the program would simply dangle after the move.

Two comments need attention. The one in SetUp says that the bare tree is used by one test, which stops being true once a second test uses it, so it should speak of the tests without data. The description at the top explains that the fixture runs the copy and compares the printed line, and it should also say that some tests move the tree and ask again. The explanation of why a separate process is needed remains correct there, and moving only strengthens it.

Nothing in the program itself has to change. The documented behaviour already implies the new answers: each call of askProbe starts a fresh process, and the install path is worked out from where that process's program lies. The existing expectations keep their values, and the new tests work inside their own temporary root, so they cannot affect the other tests.

@@ -2,8 +2,9 @@
  * Checks how BrivaneGlobals finds the installation's data folder and the user's configuration
  * folder. The MovedInstallation fixture builds an installation tree in a temporary folder, copies
  * the HOST_CORE_PROBE program into it, runs that copy with the argument install-path and compares
- * the printed line with the expected share folder. A separate process is needed because the
- * install path is worked out from where the running program lies. ConfigurationFolder changes
+ * the printed line with the expected share folder. Some tests then move the whole tree and ask the
+ * moved copy again. A separate process is needed because the install path is worked out from where
+ * the running program lies. ConfigurationFolder changes
  * XDG_CONFIG_HOME and HOME in this process and resets them after each test. The last test pins the
  * catalogue version string.
  */
@@ -28,8 +29,8 @@
         // If the temporary folder could not be made there is nowhere to build the tree, so the
         // test stops here.
         ASSERT_TRUE(mRoot.isValid());
-        // Only the opt/tool tree gets a quillon-reports data folder; the bare tree used by one
-        // test has none.
+        // Only the opt/tool tree gets a quillon-reports data folder; the bare tree used by the
+        // tests without data has none.
         ASSERT_TRUE(QDir(path("")).mkpath("opt/tool/share/quillon-reports"));
     }
 
@@ -51,6 +52,17 @@
         // function that returns a value.
         EXPECT_TRUE(QFile::copy(HOST_CORE_PROBE, program));
         return program;
+    }
+
+    // Moves a whole tree to another place below the root. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test too.
+    void moveTree(const QString &from, const QString &to) const
+    {
+        QDir root(path(""));
+        // rename does not make missing parents of the new place.
+        ASSERT_TRUE(root.mkpath(QFileInfo(to).path()));
+        ASSERT_TRUE(root.rename(from, to));
+        ASSERT_FALSE(root.exists(from));
     }
 
     static QString askProbe(const QString &program, const QString &workingFolder = QString(),
@@ -100,6 +112,22 @@
     EXPECT_EQ(askProbe(installProbe("opt/tool/lib/x86_64-linux-gnu")), path("opt/tool/share"));
 }
 
+TEST_F(MovedInstallation, isFoundAtItsNewPlaceAfterAMove)
+{
+    // The first answer shows that the tree works before it is moved; the second must not repeat it.
+    ASSERT_EQ(askProbe(installProbe("opt/tool/bin")), path("opt/tool/share"));
+    ASSERT_NO_FATAL_FAILURE(moveTree("opt/tool", "srv/apps/tool"));
+    EXPECT_EQ(askProbe(path("srv/apps/tool/bin/probe")), path("srv/apps/tool/share"));
+}
+
+TEST_F(MovedInstallation, isFoundFromAFolderOfTheArchitectureAfterAMove)
+{
+    ASSERT_EQ(askProbe(installProbe("opt/tool/lib/x86_64-linux-gnu")), path("opt/tool/share"));
+    ASSERT_NO_FATAL_FAILURE(moveTree("opt/tool", "srv/apps/tool"));
+    EXPECT_EQ(askProbe(path("srv/apps/tool/lib/x86_64-linux-gnu/probe")),
+        path("srv/apps/tool/share"));
+}
+
 TEST_F(MovedInstallation, isFoundThroughALinkToTheProgram)
 {
     const QString program = installProbe("opt/tool/bin");
@@ -130,6 +158,14 @@
 {
     // No share folder exists under bare, yet the answer is still bare/share.
     EXPECT_EQ(askProbe(installProbe("bare/bin")), path("bare/share"));
+}
+
+TEST_F(MovedInstallation, withoutDataNamesTheUsualPlaceAfterAMove)
+{
+    // With no share folder to find, the answer can only come from where the program lies now.
+    ASSERT_EQ(askProbe(installProbe("bare/bin")), path("bare/share"));
+    ASSERT_NO_FATAL_FAILURE(moveTree("bare", "srv/bare"));
+    EXPECT_EQ(askProbe(path("srv/bare/bin/probe")), path("srv/bare/share"));
 }
 
 TEST(InstallPath, canBeSetByAProgramOutsideAnyInstallation)
